The two end-to-end key tables, one for the main menu's selection and one for the bytes the probe reads under each TERM, each run as a single test. The first key whose starting state goes wrong ends its table, so the keys after it go unchecked, and earlier keys can influence later ones. Each table row should be a separately reported and selectable test with a fresh program, accepting that the old test names disappear. The menu keys that should only beep must also be shown to leave the selection alone. The probe table lacks the right arrow and the keypad-mode left arrow; cover them.

Both key tables have the same shape: a local `Case` struct, an array of rows and a loop inside one test body. `ExtendedKeysArriveAsTheirPcCodes` starts one askwrite session and runs every row in it. `TerminalSequencesArriveAsPcKeyBytes` starts a new probe session only when the row's `term` differs from the previous one. To GoogleTest, each table is one test with one result.

The loops contain fatal assertions. In the menu test, `ASSERT_TRUE(WaitSelected(s, 16))` runs before each key. In the probe test, an `ASSERT_TRUE` waits for `key 97 0` before each sequence. When either fails, the function returns and the remaining rows are never tried. That is the wrong trade for a table whose purpose is to say which sequences work, because one bad row can hide the state of all the rows below it.

The shared session adds a second problem. If one key leaves the menu in a strange state, the next row is the one that fails, since it cannot get back to column 16, and the message names the wrong key. There is also no way to run a single row by itself, which is what I want when I investigate one escape sequence.

I therefore turn both tables into value-parameterised tests. GoogleTest already provides the machinery: `TEST_P`, `INSTANTIATE_TEST_SUITE_P` and a name generator. The rows move into functions that return a vector, so nearly all of them stay as they are, including their indentation. `MenuKeyTest` derives from `E2eTest` as well as `WithParamInterface`, because it needs `StartAtMainMenu`, `WaitSelected` and `SelectedColumn` from that fixture. `KeySequenceTest` only needs the parameter.

The smaller alternative is to keep the loops and weaken the assertions to `EXPECT_TRUE` followed by `continue`. That would let later rows run, but they would still share a session with the row that went wrong, and they would still be one test in the report. Another option is a fresh session inside the loop, which solves the isolation but leaves the selection and reporting problems. Separate tests solve all three at once.

The cost is more process starts, since every row now launches its own program. I accept that, because each start ends as soon as the awaited screen appears and no fixed sleep is involved. For the probe rows I keep the present opening: send `a` and wait for `key 97 0`. The first row under each TERM already does this right after the session starts, so the opening does not depend on an earlier key.

The generated test names need care. GoogleTest accepts only letters, digits and underscores in a parameter name, requires it to be non-empty, and requires it to be unique within the suite. The rows have names such as `Home (keypad mode)` and `Ctrl-@`. I give each case struct a stream operator and let `CaseName` build the name from the printed form, with each run of other characters becoming one underscore and trailing underscores dropped. `Home (keypad mode)` then becomes `Home_keypad_mode`.

The probe cases print their `term` as well as their `name`, because the same key appears under several terminals. The Home row under `linux` becomes `linux_Home`, which cannot collide with a Home row under another TERM. `Ctrl-@` under `xterm-256color` shortens to `xterm_256color_Ctrl`, while its neighbour `Ctrl-X` becomes `xterm_256color_Ctrl_X`, so those two stay distinct. The stream operator also gives readable failure output, since GoogleTest prints the parameter of a failing test. That is why the `c.name` and `term` suffixes on the individual checks can go.

While the menu test is open, I sharpen one check. The rows `Up beeps, no move`, `F1 beeps, no move` and `Ctrl-PgUp beeps, no move` promise two things, but the code only waits for the bell. Take F1, sent as `\x1bOP` with `selectedCol` 16. If the program beeped and also moved the selection to column 31, the present check would pass, because `WaitForRaw` finds `\a`, and the next row's `f` would then move the selection back to 16. Under the new lines, `SelectedColumn(s)` returns 31 after the bell, and the comparison with 16 fails. The existing comment already says that such a key changes nothing on the screen, so the stricter check states nothing new about the program.

A row that moves the selection gets the same verdict as before. For `Home (keypad mode)`, the test sends `f`, waits for column 16, sends `\x1bOH` and waits for column 2. The difference is that this now happens in a fresh session. I also wrap `StartAtMainMenu` in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only returns from the helper. Without the wrapper, a program that never reaches the menu would still be sent `f`, and the failure report would gain a misleading second entry.

The probe table carries its bytes as `const char*`, which cannot express the length of Ctrl-@, a single zero byte. The row works around this by taking `.data()` of a `string_view`, and the send expression then guesses a length of 1 whenever the first byte is zero. Making `bytes` a `std::string_view` lets the row keep the length it already states, so `Send(c.bytes)` transmits exactly one zero byte and still expects `key 0 3`. Literals in the other rows convert implicitly. With the `strlen` call gone, `<cstring>` has no use left that I know of, so I drop that include.

The rows near the arrows show a gap in coverage. Up and Down are there in keypad mode, and Down and Left in normal cursor mode, but the right arrow is absent and Left has no keypad-mode row. I add `\x1bOD`, expecting `key 0 75`, which is the code the normal-mode Left row already expects. For Right I add `\x1bOC` and `\x1b[C`, both expecting `key 0 77`. On a PC keyboard, 77 is the right arrow's scan code, just as 75, 72 and 80 are those of the other three arrows in this table.

Both the probe table and `ProbeTest` trim row 1 in the same way, one through a lambda called `shown` and the other through a static member `Shown`. Since the lambda's surroundings disappear, I make `Shown` a function at namespace scope and let both use it. The unqualified calls in the `ProbeTest` bodies resolve to it without any change, because its name and parameter are the same.

The visible consequence for anyone who runs these suites is the naming. `E2eTest.ExtendedKeysArriveAsTheirPcCodes` and `E2eKeys.TerminalSequencesArriveAsPcKeyBytes` no longer exist, and names such as `Keys/MenuKeyTest.MovesTheSelectionOrBeeps/Home_keypad_mode` take their place. It still has to be checked whether a build script or a note filters on the old names. What the tests should pin down is one verdict per row, the unmoved selection after a beep, and the codes of the left and right arrows in both cursor modes.

@@ -7,13 +7,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdio>
-#include <cstring>
 #include <memory>
 #include <vector>
 #include <filesystem>
 #include <functional>
+#include <ostream>
 #include <string>
+#include <string_view>
 
 #include <vterm.h>
 
@@ -28,6 +30,29 @@
 
 const char* kThankYou = "■■■ Thank you for using Askwrite! ■■■";
 const char* kPressAnyKey = "■ press any key to continue ■";
+
+// What the probe shows at the start of row 1: the last key it read.
+std::string Shown(const TerminalSession& s) {
+  std::string text = s.Text(1, 1, 20);
+  return text.erase(text.find_last_not_of(' ') + 1);
+}
+
+// Names each test of a table after the words its case prints: letters and
+// digits stay, whatever stands between them becomes one underscore.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    const std::string words = ::testing::PrintToString(info.param);
+    std::string name;
+    for (const char c : words) {
+      if (std::isalnum(static_cast<unsigned char>(c)))
+        name += c;
+      else if (!name.empty() && name.back() != '_')
+        name += '_';
+    }
+    return name.erase(name.find_last_not_of('_') + 1);
+  }
+};
 
 struct E2eTest : ::testing::Test {
   // Starts the program and waits for the title screen.
@@ -127,13 +152,15 @@
 
 // Keys as xterm sends them, in both cursor-key modes, each moving the main
 // menu's selection from Filename (column 16).
-TEST_F(E2eTest, ExtendedKeysArriveAsTheirPcCodes) {
-  struct Case {
-    const char* name;
-    const char* bytes;
-    int selectedCol;
-  };
-  const Case cases[] = {
+struct MenuKeyCase {
+  const char* name;
+  const char* bytes;
+  int selectedCol;
+  friend std::ostream& operator<<(std::ostream& os, const MenuKeyCase& c) { return os << c.name; }
+};
+
+std::vector<MenuKeyCase> MenuKeyCases() {
+  return {
       {"Home (keypad mode)", "\x1bOH", 2},     {"Home (normal mode)", "\x1b[H", 2},
       {"Home (vt220)", "\x1b[1~", 2},          {"End (keypad mode)", "\x1bOF", 76},
       {"End (normal mode)", "\x1b[F", 76},     {"End (vt220)", "\x1b[4~", 76},
@@ -142,20 +169,29 @@
       {"Esc alone", "\x1b", 61},               {"Up beeps, no move", "\x1b[A", 16},
       {"F1 beeps, no move", "\x1bOP", 16},     {"Ctrl-PgUp beeps, no move", "\x1b[5;5~", 16},
   };
+}
+
+struct MenuKeyTest : E2eTest, ::testing::WithParamInterface<MenuKeyCase> {};
+
+TEST_P(MenuKeyTest, MovesTheSelectionOrBeeps) {
+  const MenuKeyCase& c = GetParam();
   TerminalSession s(askwriteBinary);
-  StartAtMainMenu(s);
-  for (const Case& c : cases) {
-    s.Send("f");
-    ASSERT_TRUE(WaitSelected(s, 16)) << c.name << "\n" << s.Dump();
-    const std::size_t before = s.output().size();
-    s.Send(c.bytes);
-    // A key that only beeps changes nothing on the screen: wait for the bell.
-    if (c.selectedCol == 16)
-      EXPECT_TRUE(s.WaitForRaw("\a", before)) << c.name;
-    else
-      EXPECT_TRUE(WaitSelected(s, c.selectedCol)) << c.name << "\n" << s.Dump();
-  }
-}
+  ASSERT_NO_FATAL_FAILURE(StartAtMainMenu(s));
+  s.Send("f");
+  ASSERT_TRUE(WaitSelected(s, 16)) << s.Dump();
+  const std::size_t before = s.output().size();
+  s.Send(c.bytes);
+  // A key that only beeps changes nothing on the screen: wait for the bell,
+  // then look for the selection where it was.
+  if (c.selectedCol == 16) {
+    EXPECT_TRUE(s.WaitForRaw("\a", before));
+    EXPECT_EQ(SelectedColumn(s), 16) << s.Dump();
+  } else {
+    EXPECT_TRUE(WaitSelected(s, c.selectedCol)) << s.Dump();
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, MenuKeyTest, ::testing::ValuesIn(MenuKeyCases()), CaseName());
 
 TEST_F(E2eTest, QuitLeavesTheClosingLinesOnTheNormalScreen) {
   TerminalSession s(askwriteBinary);
@@ -380,14 +416,18 @@
 // keys whose codes it looks up in terminfo at run time (Ctrl-PgUp is kPRV5,
 // with a different key code under each TERM) and the sequences it teaches
 // the library where terminfo lacks them.
-TEST(E2eKeys, TerminalSequencesArriveAsPcKeyBytes) {
-  struct Case {
-    const char* term;
-    const char* name;
-    const char* bytes;
-    const char* delivered;  // "key <ch> <scan>"
-  };
-  const Case cases[] = {
+struct KeySequenceCase {
+  const char* term;
+  const char* name;
+  std::string_view bytes;
+  const char* delivered;  // "key <ch> <scan>"
+  friend std::ostream& operator<<(std::ostream& os, const KeySequenceCase& c) {
+    return os << c.term << " " << c.name;
+  }
+};
+
+std::vector<KeySequenceCase> KeySequenceCases() {
+  return {
       {"xterm-256color", "Enter", "\r", "key 13 0"},
       {"xterm-256color", "Esc", "\x1b", "key 27 0"},
       {"xterm-256color", "Backspace as ^?", "\x7f", "key 8 0"},
@@ -396,7 +436,7 @@
       {"xterm-256color", "Ctrl-X", "\x18", "key 24 0"},
       {"xterm-256color", "Ctrl-S is a plain byte", "\x13", "key 19 0"},
       {"xterm-256color", "Ctrl-Z is a plain byte", "\x1a", "key 26 0"},
-      {"xterm-256color", "Ctrl-@", std::string_view("\0", 1).data(), "key 0 3"},
+      {"xterm-256color", "Ctrl-@", std::string_view("\0", 1), "key 0 3"},
       {"xterm-256color", "printable", "~", "key 126 0"},
       {"xterm-256color", "e acute typed in UTF-8", "\xc3\xa9", "key 130 0"},
       {"xterm-256color", "Shift-Tab", "\x1b[Z", "key 0 15"},
@@ -413,7 +453,10 @@
       {"xterm-256color", "Up", "\x1bOA", "key 0 72"},
       {"xterm-256color", "Down", "\x1bOB", "key 0 80"},
       {"xterm-256color", "Down (normal cursor mode)", "\x1b[B", "key 0 80"},
+      {"xterm-256color", "Left", "\x1bOD", "key 0 75"},
       {"xterm-256color", "Left (normal cursor mode)", "\x1b[D", "key 0 75"},
+      {"xterm-256color", "Right", "\x1bOC", "key 0 77"},
+      {"xterm-256color", "Right (normal cursor mode)", "\x1b[C", "key 0 77"},
       {"xterm-256color", "PgUp", "\x1b[5~", "key 0 73"},
       {"xterm-256color", "PgDn", "\x1b[6~", "key 0 81"},
       {"xterm-256color", "Insert", "\x1b[2~", "key 0 82"},
@@ -430,29 +473,26 @@
       {"linux", "F1", "\x1b[[A", "key 0 59"},
       {"linux", "Home", "\x1b[1~", "key 0 71"},
   };
-  std::string term;
-  std::unique_ptr<TerminalSession> s;
-  auto shown = [&] {
-    std::string text = s->Text(1, 1, 20);
-    return text.erase(text.find_last_not_of(' ') + 1);
-  };
-  for (const Case& c : cases) {
-    if (c.term != term) {
-      term = c.term;
-      SessionOptions options;
-      options.term = term;
-      options.writeConfig = false;
-      options.env = {{"PROBE_ECHO", "1"}};
-      s = std::make_unique<TerminalSession>(probeBinary, options);
-    }
-    // A plain key first, so each case starts from a known row 1.
-    s->Send("a");
-    ASSERT_TRUE(s->WaitFor([&] { return shown() == "key 97 0"; })) << term << "\n" << s->Dump();
-    s->Send(std::string_view(c.bytes, *c.bytes ? std::strlen(c.bytes) : 1));
-    s->WaitFor([&] { return shown() == c.delivered; }, 2000);
-    EXPECT_EQ(shown(), c.delivered) << term << " " << c.name;
-  }
-}
+}
+
+struct KeySequenceTest : ::testing::TestWithParam<KeySequenceCase> {};
+
+TEST_P(KeySequenceTest, ArrivesAsItsPcKeyBytes) {
+  const KeySequenceCase& c = GetParam();
+  SessionOptions options;
+  options.term = c.term;
+  options.writeConfig = false;
+  options.env = {{"PROBE_ECHO", "1"}};
+  TerminalSession s(probeBinary, options);
+  // A plain key first, so the sequence starts from a known row 1.
+  s.Send("a");
+  ASSERT_TRUE(s.WaitFor([&] { return Shown(s) == "key 97 0"; })) << s.Dump();
+  s.Send(c.bytes);
+  s.WaitFor([&] { return Shown(s) == c.delivered; }, 2000);
+  EXPECT_EQ(Shown(s), c.delivered);
+}
+
+INSTANTIATE_TEST_SUITE_P(Terminals, KeySequenceTest, ::testing::ValuesIn(KeySequenceCases()), CaseName());
 
 struct ProbeTest : ::testing::Test {
   std::unique_ptr<TerminalSession> Start(std::vector<std::pair<std::string, std::string>> env = {}) {
@@ -463,10 +503,6 @@
     auto s = std::make_unique<TerminalSession>(probeBinary, options);
     EXPECT_TRUE(s->WaitFor([&] { return s->Text(25, 80, 1) == "░"; })) << s->Dump();
     return s;
-  }
-  static std::string Shown(const TerminalSession& s) {
-    std::string text = s.Text(1, 1, 20);
-    return text.erase(text.find_last_not_of(' ') + 1);
   }
 };
 
